guidedUpsample does the same work for every pixel of the full-size picture: it interpolates the coefficients and multiplies by the grey, even deep inside a subject or far out in the background, where the result is clamped to 255 or 0 whatever the grey is. On large photos most of the mask is usually like that, so most of the effort goes into pixels whose value is already settled by the small-size coefficients. Make the upsampling spend its per-pixel work only around areas where the grey can matter. The resulting masks must stay the same, and callers should need no change.

The last stage of guidedUpsample treats all pixels alike. For each full-size row it blends the two neighbouring small rows of a and b into rowA and rowB. For each x it then loads the lower and upper taps and the weight, interpolates ax and bx, multiplies by grey[x], and lets saturate_cast round and clamp. Nothing in that loop asks whether the grey can change the answer.

Often it cannot. The coefficients have already been scaled to 0..255 and steepened by contrast when the loop starts. With contrast 2, a region where the mask is solidly 1 and a is 0 has b = 510 - 127.5 = 382.5, and a region where it is solidly 0 has b = -127.5. Both lie far outside the byte range, so the output is 255 or 0 for any guide value. The segmenters call this function with contrast 2 for the coverage and the matte, so this is probably the usual situation over most of a picture.

The whole decision can be made at the small size. At a fixed coefficient pair the output is a straight line in grey, so its values at grey 0 and grey 255 bound all the others. Between small samples the coefficients are interpolated bilinearly, so for any one grey the value inside a cell is a weighted average of the values at the four corners. If all four corners are beyond the same end of the range for every grey, everything inside the cell is too.

That gives the design. shadeOf classifies one coefficient pair as Black, White or Mixed, and cellShades combines the four corners of each small cell. The row loop then fills Black and White cells directly and keeps the present arithmetic for Mixed ones. The classification costs one visit per small sample plus one comparison step per cell, instead of something per full-size pixel.

I considered testing rowA and rowB after the vertical blend in each full-size row. That is a smaller change, but it repeats the test for every full-size row that falls between the same two small rows, and it still needs the blend before it can skip anything. Classifying once up front lets a settled cell avoid the blend as well, and the result is read-only, so all the parallel ranges can share it.

The limits need care, because the output has to match. Clamping and rounding turn anything from just above 254.5 upward into 255, and anything below 0.5 into 0. I put the limits at 254.75 and 0.25. The remaining quarter of a grey level is meant to absorb float error in the interpolation, which is tiny for coefficients of ordinary size. Limits of exactly 255 and 0 would also be safe, but they would waste the contrast 1 case: a solid mask there has b = 255 in theory, and box averaging may leave it at 254.97, which would count as Mixed for no benefit.

A NaN coefficient must not be mistaken for a settled one. Writing the test as separate comparisons joined by && makes any NaN fail, so the cell is Mixed and takes the same per-pixel path as today. Using std::max and std::min on the two end values would be shorter, but those can silently drop a NaN depending on argument order.

To fill a cell I need to know which full-size columns belong to it. LinearTaps has lower, upper and weight per output sample, but not the inverse. I add first, where the outputs from first[l] up to first[l + 1] share the lower sample l. Stretching 4 samples to 8 gives lower samples 0 0 0 1 1 2 2 3, and first is 0 3 5 7 8. The extra entry at the end equals the output width, so the last cell needs no special case. If the full size is ever the smaller one, some lower samples are skipped and their ranges are empty, which both paths handle without a test.

The borders have to agree with the taps. linearTaps clamps upper to from - 1, so the last column and the last row interpolate a sample with itself. cellShades does the same by reusing its own sample when there is none to the right or below. At the left and top, outputs clamped to sample 0 have weight 0 but still belong to cell 0, which also looks at its neighbours. That can mark a cell Mixed unnecessarily, but it can never fill one wrongly.

cellShades works in place on one vector. It first stores the shade of every sample, then walks in raster order and compares each entry with those to the right and below. Those entries come later in the walk, so they still hold sample shades when they are read. A second buffer would be easier to justify at a glance, but the ordering is simple enough for a short comment.

Take one small row with a = 0 throughout and contrast 2, where sample 0 has b = 382.5, sample 1 has b = 382.5 and sample 2 has b = -127.5, with the next row identical. Today an output between samples 0 and 1 computes 382.5 from the taps, adds 0 times the grey, and clamps to 255. With the new loop cell 0 is White and its columns are filled with 255 directly. Cell 1 has corners of different shades, so it is Mixed, and at weight 0.375 it still gives 382.5 - 510 * 0.375 = 191.25, stored as 191, just as now.

A second example shows why both ends of the grey range are tested. With b = 382.5 and a = -0.6, grey 0 gives 382.5 but grey 255 gives 229.5. Looking at b alone would fill 255 and lose the edge where the guide is bright. Testing both ends makes the cell Mixed, and the per-pixel path gives 229.5 before rounding at grey 255, as today.

In Mixed cells the vertical blend moves inside the cell loop, so rowA and rowB disappear along with the comment about scratch rows. Two neighbouring Mixed cells each blend the sample they share, which is a little repeated work at the small width. In return the blended ends are constant across a cell, and the inner loop only reads the weight and the grey. The expressions for ax and bx keep their form, so rounding should not shift. Consecutive cells of one shade are merged into a single std::fill, so a row that is all background becomes one call.

A test should compare guidedUpsample against a plain per-pixel evaluation of the same coefficients, byte for byte. It should use a mask with solid areas and a soft outline, a guide with strong edges, contrast 1 and 2, and sizes that are not whole multiples of each other. A small input one sample wide or high is worth including, because there every cell uses its own sample twice. An all-zero and an all-one mask at contrast 2 should give solid 0 and 255 up to the last row and column, which pins the end of first.

@@ -2,8 +2,9 @@
  * Fits soft masks to a picture's edges by modelling the mask, in a box around each pixel, as a
  * straight line of the guide's grey. guidedFilter and guidedUpsample both get that line from
  * coefficients; the first applies it at the same size, the second stretches it to the full size
- * and applies it there in parallel rows. fillNearestLabels is separate and spreads labels in place
- * over a label map.
+ * and applies it there in parallel rows, except where the mask comes out as 0 or 255 whatever the
+ * grey; those stretches are filled without looking at the picture. fillNearestLabels is separate
+ * and spreads labels in place over a label map.
  */
 #include "platform/vision/MaskRefine.h"
 
@@ -49,15 +50,58 @@
     b = boxMean(coefB, radius);
 }
 
+// What a line a * grey + b comes to once it is rounded and clamped to 0..255: 0 for every grey, 255
+// for every grey, or something that depends on the pixel.
+enum class Shade : std::uint8_t { Mixed, Black, White };
+
+// The line is straight, so its values at grey 0 and 255 bound all the others. Rounding turns at 0.5
+// and 254.5; the limits keep 0.25 away from that, to leave room for the float error of
+// interpolating between lines. A NaN fails every comparison and stays Mixed.
+Shade shadeOf(float a, float b) {
+    const float atZero = b, atFull = 255.0f * a + b;
+    if (atZero <= 0.25f && atFull <= 0.25f) return Shade::Black;
+    if (atZero >= 254.75f && atFull >= 254.75f) return Shade::White;
+    return Shade::Mixed;
+}
+
+// The shade of each cell of the small grid, row by row. The cell at (x, y) reaches from that sample
+// to the next ones right and below. It is Black or White only when all four corners are, as every
+// line interpolated between them then is too.
+std::vector<Shade> cellShades(const cv::Mat& a, const cv::Mat& b) {
+    const int w = a.cols, h = a.rows;
+    std::vector<Shade> shades(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const float *rowA = a.ptr<float>(y), *rowB = b.ptr<float>(y);
+        Shade* here = shades.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) here[x] = shadeOf(rowA[x], rowB[x]);
+    }
+    // Done in place: a cell looks only at samples that come later in this order, so none of them
+    // has been turned into a cell yet.
+    for (int y = 0; y < h; ++y) {
+        Shade* here = shades.data() + static_cast<std::size_t>(y) * w;
+        // The last row and column use their own sample again, as linearTaps does.
+        const Shade* below = y + 1 < h ? here + w : here;
+        for (int x = 0; x < w; ++x) {
+            const int right = std::min(x + 1, w - 1);
+            if (here[right] != here[x] || below[x] != here[x] || below[right] != here[x]) here[x] = Shade::Mixed;
+        }
+    }
+    return shades;
+}
+
 // Where each of `to` samples falls between two of `from` samples, the way
 // cv::resize's bilinear mode places them: centres aligned, clamped at the ends.
 struct LinearTaps {
     std::vector<int> lower, upper;
     std::vector<float> weight;  // of upper
+    // The samples from first[l] up to, but not including, first[l + 1] have l as their lower one.
+    // There are from + 1 entries, and the last is `to`.
+    std::vector<int> first;
 };
 
 // From 4 to 8 samples, i = 1 lands at 0.25, between samples 0 and 1 with weight 0.25. i = 0 lands
-// at -0.25 and is clamped to sample 0.
+// at -0.25 and is clamped to sample 0. The lower samples are 0 0 0 1 1 2 2 3, so first is
+// 0 3 5 7 8.
 LinearTaps linearTaps(int from, int to) {
     LinearTaps t;
     t.lower.resize(to), t.upper.resize(to), t.weight.resize(to);
@@ -73,6 +117,14 @@
         t.upper[i] = std::min(lo + 1, from - 1);
         t.weight[i] = static_cast<float>(w);
     }
+    // lower never decreases, so one walk along it finds every start. Shrinking skips some lower
+    // samples, and those get an empty range.
+    t.first.resize(static_cast<std::size_t>(from) + 1);
+    int i = 0;
+    for (int l = 0; l <= from; ++l) {
+        while (i < to && t.lower[i] < l) ++i;
+        t.first[l] = i;
+    }
     return t;
 }
 
@@ -96,33 +148,49 @@
     a.convertTo(a, CV_32F, contrast);
     // With contrast 2 the added term is -127.5, and q = 0.6 comes out as 0.7 * 255 = 178.5.
     b.convertTo(b, CV_32F, 255.0 * contrast, 127.5 * (1.0 - contrast));
+    // Away from the mask's outline the grey seldom matters. Finding those cells here, at the small
+    // size, saves the work on each of their full-size pixels.
+    const std::vector<Shade> shades = cellShades(a, b);
     const int W = fullGrey8.cols, H = fullGrey8.rows;
     // A matching buffer is kept and written through; any other size or type would give out a new
     // buffer, leaving the bitmap behind a header untouched.
     out.create(H, W, CV_8UC1);
     const LinearTaps across = linearTaps(a.cols, W), down = linearTaps(a.rows, H);
-    // Each call writes only its own rows of out and has its own scratch rows, so the threads need
+    // Each call writes only its own rows of out and just reads everything else, so the threads need
     // no lock.
     imaging::parallelFor(0, H, 32, [&](int first, int last) {
-        std::vector<float> rowA(a.cols), rowB(a.cols);
         for (int y = first; y < last; ++y) {
             const float v = down.weight[y];
             const float *a0 = a.ptr<float>(down.lower[y]), *a1 = a.ptr<float>(down.upper[y]);
             const float *b0 = b.ptr<float>(down.lower[y]), *b1 = b.ptr<float>(down.upper[y]);
-            for (int x = 0; x < a.cols; ++x) {
-                // Blending vertically once per row at the small width leaves just the horizontal
-                // step for each full-size pixel.
-                rowA[x] = a0[x] + v * (a1[x] - a0[x]);
-                rowB[x] = b0[x] + v * (b1[x] - b0[x]);
-            }
+            const Shade* cells = shades.data() + static_cast<std::size_t>(down.lower[y]) * a.cols;
             const std::uint8_t* grey = fullGrey8.ptr<std::uint8_t>(y);
             std::uint8_t* o = out.ptr<std::uint8_t>(y);
-            for (int x = 0; x < W; ++x) {
-                const int l = across.lower[x], u = across.upper[x];
-                const float w = across.weight[x];
-                const float ax = rowA[l] + w * (rowA[u] - rowA[l]);
-                const float bx = rowB[l] + w * (rowB[u] - rowB[l]);
-                o[x] = cv::saturate_cast<std::uint8_t>(ax * grey[x] + bx);
+            for (int c = 0; c < a.cols;) {
+                const int begin = across.first[c];
+                const Shade shade = cells[c];
+                if (shade != Shade::Mixed) {
+                    // Neighbouring cells of one shade go out as a single fill.
+                    while (c < a.cols && cells[c] == shade) ++c;
+                    const std::uint8_t level = shade == Shade::White ? 255 : 0;
+                    std::fill(o + begin, o + across.first[c], level);
+                    continue;
+                }
+                // Blending vertically once per cell leaves just the horizontal step for each
+                // full-size pixel.
+                const int u = std::min(c + 1, a.cols - 1);
+                const float aLeft = a0[c] + v * (a1[c] - a0[c]);
+                const float aRight = a0[u] + v * (a1[u] - a0[u]);
+                const float bLeft = b0[c] + v * (b1[c] - b0[c]);
+                const float bRight = b0[u] + v * (b1[u] - b0[u]);
+                const int end = across.first[c + 1];
+                for (int x = begin; x < end; ++x) {
+                    const float w = across.weight[x];
+                    const float ax = aLeft + w * (aRight - aLeft);
+                    const float bx = bLeft + w * (bRight - bLeft);
+                    o[x] = cv::saturate_cast<std::uint8_t>(ax * grey[x] + bx);
+                }
+                ++c;
             }
         }
     });
